The setup check promises to name the first field outside its range, but its test puts only one bad value in each setup, so the order in which fields are reported is never tested. Nor does the test look at which window a problem is assigned to. Please cover setups with several bad fields at once, as well as the window, because users mend their settings from that answer.

`TheFirstFieldOutsideItsRangeIsNamed` describes each case with one `offset` and one `value`, so no setup it builds has more than one bad field. With a single bad field, any scan order gives the same answer, and the word "First" in the test's name is not really tested. The loop then compares only `problem->Text()` with the expected string. `InInformation()`, which tells whether a problem belongs to the program-change window or to the information window, gets no check there.

The order matters because it is documented. The setup header promises that program-change fields are examined row by row, as source bank, source program, destination bank and destination program, followed by the texts, the channel pairs and the options. The block itself stores four whole arrays, with `MSBD` ahead of `PRGQ`. A check that simply walked the block in storage order would be an easy mistake, and every single-value case would still pass. Take a setup with `PRGD[0]` at 0 and `MSBQ[1]` at 129. The documented order names the destination program in row 1, while a storage-order walk would name the source bank in row 2. No present case tells the two apart. In row 2 itself, `PRGQ[1]` at 129 and `MSBD[1]` at 128 separate the two orders in the same way.

I could give `Case` a second offset and value, but then all the existing entries would share a table with fields they do not use, and each entry would still compare only two fields. A separate test that starts with seven bad values and mends the named one after each check follows the whole sequence in one setup. It compares `Field`, `Row` and `Value` instead of the German text, since the existing cases already compare the wording and a failure about order should read as one. The last step expects no problem at all, which also shows that the seven planted values are the only faults in the setup.

Two details of the starting state need care. A default `ProgrammchangeBlock` holds zeros, and 0 is not a valid program number, so both program columns have to be set to `kNoValue` first. A default `InformationenBlock` is already valid, because its texts are empty, channel 0 is in range and both options are 0. I plant only one bad channel and one bad text. The header does not say outright whether the upper or the lower boxes come first across several pairs, and I do not want the test to settle that.

The window check fits in the existing loop, because there the offset already decides the answer: the program words end at 192, where the first text begins. For offset 8 with value 129, `InInformation()` has to be false, and for offset 192 with 0x1B it has to be true. Cases that pass, such as 128 at offset 0, produce no problem, so the window check has to be skipped for them. The text comparison stays as it is.

@@ -219,6 +219,48 @@
                                   {"", "Bad.mid", "failed", "not a MIDI file\t(x)\r\n"}}),
               (std::vector<std::string>{"A_VOC-3.mid\tA.mid\tconverted\tconverted to A_VOC-3.mid",
                                         "-\tBad.mid\tfailed\tnot a MIDI file (x)  "}));
+}
+
+// With several fields out of range the first one in window order is named: row by row through the
+// program changes, then the texts, the channel pairs and the options. Mending it names the next.
+TEST(SetupCheckTest, SeveralBadFieldsAreNamedInWindowOrder) {
+    // Zero is no valid program number, so the rows start as "-". The information block is valid as
+    // it is created.
+    ProgrammchangeBlock programs;
+    InformationenBlock information;
+    for (int r = 0; r < kProgrammchangeRows; ++r) {
+        programs.MSBQ[r] = programs.MSBD[r] = programs.PRGQ[r] = programs.PRGD[r] = kNoValue;
+    }
+    programs.PRGD[0] = 0;
+    programs.MSBQ[1] = programs.PRGQ[1] = 129;
+    programs.MSBD[1] = 128;
+    information.Trackname[0] = 0x07;
+    information.KanV[0] = 16;
+    information.FastPlay = 2;
+
+    const auto expectFirst = [&](SetupField field, int row, std::int64_t value) {
+        const auto problem = CheckSetup(programs, information);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->Field, field);
+        EXPECT_EQ(problem->Row, row);
+        EXPECT_EQ(problem->Value, value);
+    };
+    expectFirst(SetupField::DestinationProgram, 1, 0);
+    programs.PRGD[0] = kNoValue;
+    expectFirst(SetupField::SourceBank, 2, 129);
+    programs.MSBQ[1] = kNoValue;
+    // The block stores MSBD before PRGQ, but the window shows Quell PRG before Ziel MSB.
+    expectFirst(SetupField::SourceProgram, 2, 129);
+    programs.PRGQ[1] = kNoValue;
+    expectFirst(SetupField::DestinationBank, 2, 128);
+    programs.MSBD[1] = kNoValue;
+    expectFirst(SetupField::Trackname, 0, 0x07);
+    information.Trackname[0] = 0;
+    expectFirst(SetupField::ChannelFrom, 1, 16);
+    information.KanV[0] = -1;
+    expectFirst(SetupField::StartAtFirstNote, 0, 2);
+    information.FastPlay = 0;
+    EXPECT_FALSE(CheckSetup(programs, information).has_value());
 }
 
 TEST(SetupCheckTest, TheFirstFieldOutsideItsRangeIsNamed) {
@@ -270,6 +312,10 @@
         // A setup with no problem compares as the empty string, so every case is checked with one
         // comparison.
         EXPECT_EQ(problem ? problem->Text() : std::string(), c.expected) << c.offset;
+        // The program words end at 192; whatever lies behind them belongs to the other window.
+        if (problem) {
+            EXPECT_EQ(problem->InInformation(), c.offset >= 192) << c.offset;
+        }
     }
 }
 
